The INI file tests exercise single-key reads and writes, but they leave out the other public operations of `IniFiles`: `removeString`, `edit`, `copyFile`, `readBytes` and `readChecked`. A regression there could damage a user's settings file without failing any test.

Please cover these operations against real files. The tests should pin down that a removal takes only its own line, that a refused group of changes writes nothing, that a from-scratch edit ignores the old content, that copies are byte for byte, and that checked reads report missing, oversized and non-text files. Existing checks must stay as they are.

The opening comment of these tests says that each one writes its starting bytes by hand and then checks `getString` results and the raw bytes on disk. That describes tests built around `getString`, `setString` and `setStrings`. The `IniFiles` class promises more than that: it also removes a key, applies a group of changes through a callback, copies a file and performs a read that reports what it found. Those promises are written down in its header, and they deserve the same byte-level checks.

The cause of the gap is simple. The assertions near the places I want to extend call `setString` and compare the result, so the rules they protect are proven for that one path only. For example, the line-ending test finishes with the file holding `[A]\nk=v\r\r\r\nx=2\n` after `x` is replaced. This shows that replacing a value leaves the line of `k` alone, but it says nothing about taking a line out.

I considered testing `IniDocument` directly, because `set`, `remove` and `toBytes` are public and need no disk. I prefer to go through `IniFiles`, as the fixture already does. The valuable guarantees here are about the file: what is on disk after a refusal, and what is on disk after a success. A pure document test cannot show that a refused change was never written. The fixture already supplies a fresh folder, a `StdFileStore` and an `ini` object, so no new scaffolding is needed.

For removal, the main case is a file in which `VER_SEL` stands in both `[Init]` and `[Other]`. Calling `removeString` with `INIT` and `ver_sel` must match without regard to case, drop only the line in `[Init]`, and keep the comment lines and the blank line. Removing `CurConfig` afterwards leaves `[Init]` without keys, and its header must still be there, because the contract speaks of the key's line and not of the section.

Removal also has a less obvious rule: it succeeds when the key was never there. I want that checked for an absent key and for an absent section, together with the bytes, which must equal the starting bytes. I use a file with a UTF-8 BOM and CR LF endings for this, so the same test also shows that a real removal keeps the BOM. I do not pin down what happens when the file itself is absent, because the header does not say whether an empty file may appear.

The line-ending case continues naturally from where that test stops. Starting from `[A]\nk=v\r\r\r\nx=1\n`, the present test ends with `x` set to 2. With the new check, removing `x` must leave exactly `[A]\nk=v\r\r\r\n`. The three CRs in front of the LF are what an implementation that normalises endings would lose, so this input is stronger than an ordinary file.

In the refusal test, the calls leading up to the final byte comparison each hand over a single bad name or value. A group is more interesting, because the document could already have accepted the first entry before it meets the bad one. I pass `k` as 2, then `j` with a value holding a line break, then `m` as 4. The file must still be `[A]\nk=1\n`, and the comparison that already closes the test proves this for the new call too.

`edit` needs the same all-or-nothing check across sections. With `[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n`, a callback that sets `k` and then tries the key `x=` returns false, since an equals sign is not allowed in a key. The result must be a failure and the file must keep its starting bytes, even though the first `set` succeeded on the document in memory.

The successful `edit` is chosen to stress the order of operations. `IniDocument` keeps the indexes of its section headers beside its lines, so removing `k` from `[A]` shifts `[B]` and `[C]` up by one line. If those indexes were not adjusted, a later `set` in the same callback would look in the wrong place. After removing `k`, setting `x` to 2 in `[B]` and adding `z` to `[C]`, the expected bytes are `[A]\n[B]\nx=2\n[C]\ny=1\nz=3\n`. I use existing sections only, so that the test takes no position on blank lines before a new section.

The from-scratch option has two sides. When the callback returns false, the old file must survive, which matters because the option is meant for a file considered damaged. When it succeeds, the callback must see a document without the section `Old`, and the result must be `[Init]\r\nCurConfig=1\r\n`. The old file has a BOM and LF endings, so any leak of its encoding or line endings into the new document would show in the bytes.

For `copyFile`, the source is UTF-16LE text. A copy that went through parsing and saving would come out as UTF-8, so this input tells a real byte copy from a rewrite. The target already holds other text, which shows that it is replaced, and `readBytes` must return the same bytes. A copy from an absent file must fail and leave the earlier copy as it was, since a failed backup must not destroy a good one.

`readChecked` is about boundaries and classification. An absent file gives `Missing`. A file whose size equals `maxBytes` is read, because only a larger one is too large, and a limit one byte lower gives `TooLarge` with nothing parsed. A NUL character and a lone `\x80` byte are both read successfully but are not text, so `status` is `Ok` while `text` is false. Keeping these two results apart is the reason the operation exists.

The existing oversized file and the folder standing in for a file are good places for the remaining refusals. For the oversized file, `removeString` and `edit` must fail just as `setString` does, and `readChecked` with its default limit must say `TooLarge`. The size comparison that follows then covers those calls as well. For the folder, I only require that the status is not `Ok`, because the exact value for a folder probably is `Error` but is not spelled out. Copying from the folder and copying onto it must both fail, and the file inside must survive.

Only test code is involved, so no caller notices anything. The opening comment has to change with the tests, because it would otherwise describe `getString` as the only way results are read back. All expectations come from the documented contract or from behaviour that neighbouring checks already rely on, and where the contract is silent I leave the point open instead of freezing an accident of the implementation.

@@ -3,8 +3,10 @@
  * rules: names match without case, the first section of a name wins, and the buffer size truncates
  * the value. Writing edits the file in place while keeping foreign lines, each line's own ending
  * and the encoding's BOM. Writes that would add lines are refused, as are oversized files and
- * targets that cannot be read. Each test writes the starting bytes by hand and checks both
- * getString results and the raw bytes on disk.
+ * targets that cannot be read. Removals, grouped edits and copies are held to the same standard:
+ * what they do not name stays as it was, and a refused call writes nothing. Checked reads say what
+ * they found. The tests write the starting bytes by hand and check what is read back and the raw
+ * bytes on disk.
  */
 #include "core/common/ini_file.hpp"
 
@@ -55,6 +57,31 @@
   ASSERT_TRUE(ini.setString(path, "Init", "VER_SEL", "1"));
   ASSERT_TRUE(ini.setString(path, "Config2", "K0", "7"));
   EXPECT_EQ(readFile(path), "# keep me\n[Init]\nCurConfig=4\nVER_SEL=1\n\n[Other]\nx=1\n; note\n\n[Config2]\nK0=7\n");
+}
+
+// Removal takes one line out and nothing else: the section header stays even when it loses its
+// last key, and a key of the same name in another section is not touched.
+TEST_F(IniFilesTest, RemovesOneKeyAndKeepsEverythingElse) {
+  writeFile(path, "# keep me\n[Init]\nCurConfig=1\nVER_SEL=1\n\n[Other]\nVER_SEL=2\n; note\n");
+  ASSERT_TRUE(ini.removeString(path, "INIT", "ver_sel"));
+  EXPECT_EQ(readFile(path), "# keep me\n[Init]\nCurConfig=1\n\n[Other]\nVER_SEL=2\n; note\n");
+  EXPECT_EQ(ini.getString(path, "Init", "VER_SEL", 5), "");
+  EXPECT_EQ(ini.getString(path, "Other", "VER_SEL", 5), "2");
+
+  ASSERT_TRUE(ini.removeString(path, "Init", "CurConfig"));
+  EXPECT_EQ(readFile(path), "# keep me\n[Init]\n\n[Other]\nVER_SEL=2\n; note\n");
+}
+
+TEST_F(IniFilesTest, RemovingAKeyThatIsNotThereSucceeds) {
+  // The key is gone either way, so a missing key or section is no failure, and the bytes stay.
+  const std::string bytes = "\xEF\xBB\xBF[Init]\r\nCurConfig=1\r\n";
+  writeFile(path, bytes);
+  EXPECT_TRUE(ini.removeString(path, "Init", "VER_SEL"));
+  EXPECT_TRUE(ini.removeString(path, "Missing", "CurConfig"));
+  EXPECT_EQ(readFile(path), bytes);
+  // A removal that does change the file keeps its BOM.
+  ASSERT_TRUE(ini.removeString(path, "Init", "CurConfig"));
+  EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Init]\r\n");
 }
 
 TEST_F(IniFilesTest, CreatesAMissingFileWithWindowsLineEnds) {
@@ -117,6 +144,9 @@
   // Replacing x leaves k's line, with its three CRs and the LF ends, untouched.
   ASSERT_TRUE(ini.setString(path, "A", "x", "2"));
   EXPECT_EQ(readFile(path), "[A]\nk=v\r\r\r\nx=2\n");
+  // Removing x takes its line alone: k's line still ends in its three CRs and the LF.
+  ASSERT_TRUE(ini.removeString(path, "A", "x"));
+  EXPECT_EQ(readFile(path), "[A]\nk=v\r\r\r\n");
 }
 
 TEST_F(IniFilesTest, RefusesValuesThatWouldInjectLines) {
@@ -128,6 +158,8 @@
   EXPECT_FALSE(ini.setString(path, "A", "k=j", "2"));
   EXPECT_FALSE(ini.setString(path, "A", "; k", "2"));
   EXPECT_FALSE(ini.setString(path, "A", "[B]", "2"));
+  // One refused entry refuses its whole group: the valid entries around it are not written either.
+  EXPECT_FALSE(ini.setStrings(path, "A", {{"k", "2"}, {"j", "3\n[B]"}, {"m", "4"}}));
   EXPECT_EQ(readFile(path), "[A]\nk=1\n");
 }
 
@@ -147,6 +179,11 @@
   writeFile(path, big);
   EXPECT_EQ(ini.getString(path, "A", "k", 5), "");
   EXPECT_FALSE(ini.setString(path, "A", "k", "1"));
+  EXPECT_FALSE(ini.removeString(path, "A", "k"));
+  EXPECT_FALSE(ini.edit(path, [](IniDocument& doc) { return doc.set("A", "k", "1"); }));
+  const IniFiles::CheckedRead checked = ini.readChecked(path);
+  EXPECT_EQ(checked.status, ReadStatus::TooLarge);
+  EXPECT_FALSE(checked.text);
   EXPECT_EQ(std::filesystem::file_size(path), big.size());
 }
 
@@ -156,6 +193,76 @@
   ASSERT_TRUE(ini.setString(path, "Init", "CurConfig", "1"));
   writeFile(path, "[Init]\nCurConfig=5\n");  // edited by hand in between
   EXPECT_EQ(ini.getString(path, "Init", "CurConfig", 5), "5");
+}
+
+TEST_F(IniFilesTest, EditsSeveralSectionsTogetherOrNotAtAll) {
+  const std::string before = "[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n";
+  writeFile(path, before);
+  // The first set succeeds on the document, the second is refused, and nothing reaches the file.
+  EXPECT_FALSE(ini.edit(path, [](IniDocument& doc) { return doc.set("A", "k", "2") && doc.set("B", "x=", "2"); }));
+  EXPECT_EQ(readFile(path), before);
+
+  // Removing k moves [B] and [C] up by one line, and the sets after it must still find them.
+  ASSERT_TRUE(ini.edit(path, [](IniDocument& doc) {
+    return doc.remove("A", "k") && doc.set("B", "x", "2") && doc.set("C", "z", "3");
+  }));
+  EXPECT_EQ(readFile(path), "[A]\n[B]\nx=2\n[C]\ny=1\nz=3\n");
+}
+
+TEST_F(IniFilesTest, AnEditFromScratchDropsWhatTheFileHeld) {
+  const std::string held = "\xEF\xBB\xBF[Old]\nk=1\n";
+  writeFile(path, held);
+  // A change that gives up leaves the old file, even when it was to start from nothing.
+  EXPECT_FALSE(ini.edit(path, [](IniDocument&) { return false; }, true));
+  EXPECT_EQ(readFile(path), held);
+
+  ASSERT_TRUE(ini.edit(
+      path, [](IniDocument& doc) { return !doc.hasSection("Old") && doc.set("Init", "CurConfig", "1"); }, true));
+  // Neither the BOM nor the LF ends of the old file carry over: this is a new file's form.
+  EXPECT_EQ(readFile(path), "[Init]\r\nCurConfig=1\r\n");
+}
+
+TEST_F(IniFilesTest, CopiesAFileByteForByte) {
+  // UTF-16LE: a copy that parsed and saved the file would turn it into UTF-8.
+  const std::string bytes("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
+  const std::string copy = dir.file("copy.ini");
+  writeFile(path, bytes);
+  writeFile(copy, "[Old]\nk=1\n");
+  ASSERT_TRUE(ini.copyFile(path, copy));
+  EXPECT_EQ(readFile(copy), bytes);
+  EXPECT_EQ(readFile(path), bytes);
+  const FileContent content = ini.readBytes(copy);
+  EXPECT_EQ(content.status, ReadStatus::Ok);
+  EXPECT_EQ(content.bytes, bytes);
+
+  // A source that is not there fails the copy and leaves the earlier one as it was.
+  EXPECT_FALSE(ini.copyFile(dir.file("absent.ini"), copy));
+  EXPECT_EQ(readFile(copy), bytes);
+}
+
+TEST_F(IniFilesTest, CheckedReadsSayWhatTheyFound) {
+  IniFiles::CheckedRead found = ini.readChecked(path);
+  EXPECT_EQ(found.status, ReadStatus::Missing);
+  EXPECT_FALSE(found.text);
+
+  const std::string bytes = "[Init]\nCurConfig=5\n";
+  writeFile(path, bytes);
+  found = ini.readChecked(path, bytes.size());  // exactly as large as allowed
+  EXPECT_EQ(found.status, ReadStatus::Ok);
+  EXPECT_TRUE(found.text);
+  EXPECT_EQ(found.doc.get("Init", "CurConfig", 5), "5");
+  found = ini.readChecked(path, bytes.size() - 1);
+  EXPECT_EQ(found.status, ReadStatus::TooLarge);
+  EXPECT_FALSE(found.text);
+  EXPECT_FALSE(found.doc.hasSection("Init"));
+
+  // A NUL character, and a byte that is not UTF-8: both files are read, but neither is text.
+  for (const std::string& binary : {std::string("[A]\nk=\0\n", 8), std::string("[A]\nk=\x80\n")}) {
+    writeFile(path, binary);
+    found = ini.readChecked(path);
+    EXPECT_EQ(found.status, ReadStatus::Ok);
+    EXPECT_FALSE(found.text);
+  }
 }
 
 TEST_F(IniFilesTest, AFailedReplacementLeavesTheFileAndNoTemporary) {
@@ -185,6 +292,13 @@
   // contents.
   test::writeFile(path + "/inside", "x");
   EXPECT_FALSE(ini.setString(path, "A", "k", "1"));
+  EXPECT_NE(ini.readChecked(path).status, ReadStatus::Ok);
+  // The folder is neither a source nor a target for a copy.
+  const std::string other = dir.file("other.ini");
+  EXPECT_FALSE(ini.copyFile(path, other));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  test::writeFile(other, "[A]\nk=1\n");
+  EXPECT_FALSE(ini.copyFile(other, path));
   EXPECT_EQ(test::readFile(path + "/inside"), "x");
 
   const std::string nowhere = dir.file("missing/folder/x.ini");
